The EGG fuzz target hardly looks at the log entries it builds. For the cycle entries it accepts any record count up to the limit and any nine numbers, so a missing cycle, swapped columns or a wrong closed quotient goes unnoticed. The selection it tries is also so wide that it rarely leaves a cycle out. Cycle entries should be checked in full against the detected cycles, for the whole channel and for selections, including selections whose edges fall exactly on a contact instant. The marker entry's time and velocity should be checked too. Existing inputs must keep their layout.

The target ends by building the marker entry and the cycle entries, but it checks little more than their shape. For the marker it asks for three values. For the cycles it asks that there be at most `cycles.size() - 1` records, each with a `count` of 9. Nothing compares a single value with the channel the records were made from. An empty vector satisfies the size check however many cycles were found, and so does a list in which every record has its P1 and P2 times exchanged.

The contract of `eggCycleLogRecords` is far more precise than that. It promises one record per cycle but the last, holding the P1 time, the P2 time, the next cycle's P1 time, the four closed quotients, and the peak velocity with its time. With `selectionOnly` it keeps only cycles whose P1 lies strictly after the selection start and whose P2 lies strictly before the stop. All of these inputs are public fields of `ArrayCycle` and `Channels`, so the target can work out the exact expected log for any input.

The selection has a weakness of its own. It starts at `data[6] / 510.0` of the length and stops at `1.0 - data[7] / 510.0` of it. The header comment says that the same two bytes set the analysed range, so the selection and the range probably coincide. In that case nearly every detected cycle lies inside the selection, and the selection filter has almost nothing to reject. Comparing values alone would therefore leave the filter close to untested.

I put the comparison in a helper, `checkCycleLog`, which walks the cycles and the records together. It skips a cycle that the selection excludes, requires a record for every other cycle but the last, and finally requires that no record remains. This replaces the upper bound with an exact count and also fixes the order. The alternative is to keep the loop in the entry point and add conditions to it. The same walk is needed for three combinations of flag and selection, though, so one function is easier to read and cannot drift between them.

The expected values come from `cycleValues`, which lists the fields in the order that `kEggCycleDefinition` names them. Its array has nine elements, so the old `count == 9` check survives as a comparison with the array's size. I also check that the record carries the display name and that definition text, because those are what tell a reader of the log what the columns mean. The display name becomes the constant `kDisplayName`, since three places now need it.

Plain equality is not enough for the doubles. The samples may hold NaN and infinities, as the header comment says, and a peak velocity derived from them may then be NaN. NaN does not equal itself, so a correct record would abort the target. `sameValue` accepts two NaNs as equal and otherwise requires exact equality. I do not want a tolerance here: the log should copy these doubles, not recompute them, and a tolerance would hide a narrowing to `float`.

For the selection I keep the existing fractional one and add another built from the cycles themselves. `data[6]` and `data[7]`, each taken modulo the number of cycles, choose two indices. The lower one gives the start, at that cycle's `dTimeP1`, and the higher one gives the stop, at that cycle's `dTimeP2`. Both chosen cycles then sit exactly on an edge and must be left out, which is the case where a `>=` in place of `>` would show. Taking new setting bytes instead would shift the samples in every stored input, so I reuse these two.

Take ten cycles in a channel of 1000 ms, with `data[6]` equal to 2 and `data[7]` equal to 7. Today the selection runs from about 3.9 ms to about 986.3 ms, and any number of records from 0 to 9 passes. Under the new lines the unrestricted log must hold exactly 9 records, each matching its cycle. The additional selection starts at P1 of the cycle at index 2 and stops at P2 of the cycle at index 7. If the contact times rise from cycle to cycle, exactly the cycles at indices 3 to 6 remain, which makes 4 records.

The small cases need care. Without cycles the modulo would divide by zero, so the additional selection is tried only when `cycles` is not empty. With one cycle both indices are 0, the loop body never runs, and the log must be empty, as the contract says for fewer than two cycles. `std::minmax` called with two temporaries returns references to them, so I pass a braced list, which returns the values themselves.

The marker entry gets two more checks. Its first value must be `m_dMarkerTime`, and its third must be what `GetVelocityCursorValue_Time` gives at that time, again compared with `sameValue`. I leave the second value alone. It is described as the stored marker value, and the target sets only the marker's time, so whether it should equal a field or the sample at that time still has to be checked before anything is pinned to it.

The header comment also has to change, because it describes the log as holding one record per cycle but the last "at most", and because bytes 6 and 7 gain a second use. `<algorithm>` and `<array>` are needed for the new code. What should be pinned down is all in the target itself: exact count, order, every column, and both strict edges. The existing count checks stay in force, either literally or as part of a stronger one.

@@ -7,14 +7,19 @@
 //   1  level-detection threshold, 0 … 100 % (255 steps)
 //   2  cycle threshold, 0 … 100 %         5  DC window, 0 … 51 ms
 //   3  velocity window, 0 … 5.1 ms        6, 7  analysed range and marker,
-//                                               as fractions of the channel
+//                                               as fractions of the channel;
+//                                               modulo the number of cycles, the
+//                                               cycles a second selection ends on
 // Every cycle found must lie inside the channel in order, with quotients in
-// [0, 1]; the log must hold one record per cycle but the last at most.
+// [0, 1]; the log must hold exactly one record per cycle but the last (of
+// those inside the selection, when asked for it) with that cycle's values.
 
 #include "document/AutomaticPrompts.h"
 #include "document/MyDocument.h"
 #include "log/EggLogEntries.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +30,55 @@
 
 constexpr std::size_t kSettingBytes = 8;
 constexpr std::size_t kMaxSamples = 1 << 14;
+constexpr const char* kDisplayName = "fuzz.wav";
 constexpr double kRatesHz[] = {1000.0, 8000.0, 10000.0, 11025.0, 22050.0, 44100.0, 48000.0,
                                96000.0};
 
 bool inUnitRange(double quotient) { return quotient >= 0.0 && quotient <= 1.0; }
+
+// Equal, or both NaN: samples that are NaN may give velocities that are.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void check(bool condition)
 {
     if (!condition) {
         std::abort();
     }
+}
+
+// What the log holds for cycle `c`, followed by cycle `next`, in the order
+// kEggCycleDefinition names the values.
+std::array<double, 9> cycleValues(const phonaxis::ArrayCycle& c, const phonaxis::ArrayCycle& next)
+{
+    return {c.dTimeP1,           c.dTimeP2,           next.dTimeP1,
+            c.dClosedQuotient,   c.dClosedQuotientHB, c.dClosedQuotientPM,
+            c.dClosedQuotientHT, c.dPeakVelocityValue, c.dPeakVelocityTime};
+}
+
+// The log must hold one record per cycle but the last, in cycle order; with
+// `selectionOnly`, only for cycles whose P1 and P2 lie strictly inside the
+// channel's selection.
+void checkCycleLog(const phonaxis::MyDocument& doc, bool selectionOnly)
+{
+    const phonaxis::Channels& egg = doc.getChannel(0);
+    const std::vector<phonaxis::ArrayCycle>& cycles = egg.m_pArrayCycle;
+    const auto records = phonaxis::eggCycleLogRecords(doc, kDisplayName, selectionOnly);
+    auto record = records.begin();
+    for (std::size_t i = 1; i < cycles.size(); ++i) {
+        const phonaxis::ArrayCycle& c = cycles[i - 1];
+        const bool selected =
+            c.dTimeP1 > egg.m_dDurationStartTime && c.dTimeP2 < egg.m_dDurationStopTime;
+        if (selectionOnly && !selected) {
+            continue;
+        }
+        check(record != records.end());
+        const auto expected = cycleValues(c, cycles[i]);
+        check(record->name == kDisplayName && record->definition == phonaxis::kEggCycleDefinition);
+        check(record->count == static_cast<std::int32_t>(expected.size()));
+        check(std::equal(expected.begin(), expected.end(), record->values.begin(), sameValue));
+        ++record;
+    }
+    check(record == records.end());
 }
 
 } // namespace
@@ -92,14 +136,21 @@
     egg.m_dMarkerTime = egg.m_dLengthMS * data[6] / 255.0;
     egg.m_dDurationStartTime = egg.m_dLengthMS * data[6] / 510.0;
     egg.m_dDurationStopTime = egg.m_dLengthMS * (1.0 - data[7] / 510.0);
-    const phonaxis::LogRecord marker = phonaxis::eggMarkerLogRecord(doc, "fuzz.wav");
+    const phonaxis::LogRecord marker = phonaxis::eggMarkerLogRecord(doc, kDisplayName);
     check(marker.count == 3);
-    for (const bool selectionOnly : {false, true}) {
-        const auto records = phonaxis::eggCycleLogRecords(doc, "fuzz.wav", selectionOnly);
-        check(records.size() <= (cycles.empty() ? 0 : cycles.size() - 1));
-        for (const phonaxis::LogRecord& record : records) {
-            check(record.count == 9);
-        }
+    check(marker.values[0] == egg.m_dMarkerTime);
+    check(sameValue(marker.values[2], egg.GetVelocityCursorValue_Time(egg.m_dMarkerTime)));
+    checkCycleLog(doc, false);
+    checkCycleLog(doc, true);
+    if (!cycles.empty()) {
+        // The selection above follows the analysed range and seldom leaves a
+        // cycle out; this one has its edges exactly on two cycles' contact
+        // instants, so that both of them must be left out.
+        const auto [first, last] =
+            std::minmax({data[6] % cycles.size(), data[7] % cycles.size()});
+        egg.m_dDurationStartTime = cycles[first].dTimeP1;
+        egg.m_dDurationStopTime = cycles[last].dTimeP2;
+        checkCycleLog(doc, true);
     }
     return 0;
 }
